The Korg35 resonance test claims that resonance raises a peak at the cutoff, but it never looks at a peak. Its own expected magnitudes at the cutoff fall as resonance grows, because the real peak lies below the cutoff. A model that lost its resonant bump could still satisfy that test. Please make the test check the height and position of the peak at each resonance setting it uses, and give it a name that matches the behaviour. The small-signal sine checks, with and without drive, should also measure near the resonant peaks. Keep the existing checks.

The test called ResonanceRaisesThePeakAtTheCutoff checks three things for each setting: the feedback amount, the magnitude at 1000 Hz, and a magnitude close to 1 at 10 Hz. None of these is a peak. The expected value at the cutoff is 1 / sqrt(K^2 + 1), which shrinks as the feedback K grows, so the table contradicts the test's name.

The values make this plain. At res 0 the test expects 1.0 at the cutoff, at res 0.707 about 0.577, and at res 2, where K is 1.98, about 0.451. A response that stays flat up to a few hundred hertz and then sags to 0.451 at 1000 Hz would satisfy both magnitude checks at res 2, although it has no resonance at all. The sine test would not necessarily notice either, because it compares the audio with the model's own magnitude query, and both could lose the bump together.

The model's documented small-signal response is 1 / ((1 + K) s^2 + s + 1), so the real peak can be derived. With a = 1 + K, the squared denominator is (1 - a w^2)^2 + w^2, where w is the frequency relative to the cutoff. Its minimum lies at w = sqrt(2a - 1) / (sqrt(2) a), and the magnitude there is 2a / sqrt(4a - 1). The peak therefore rises with K and moves down in frequency, which is why I put "below the cutoff" in the test's name.

For the three distinct feedback values this gives about 1.1547 near 707 Hz at res 0, 1.6410 near 573 Hz at res 0.707, and 1.8036 near 528 Hz at res 2. Res 50 has the same K of 1.98 as res 2, so it must give the same peak. I write these numbers into the case table next to the cutoff values, with the formulas in the comment above, so a reader can recompute them. The sag-only response from before now fails at res 2, because its highest value is about 1 instead of 1.8036.

I search for the maximum of the query in 1 Hz steps from 100 to 2000 Hz rather than sampling it at the predicted frequency. A single sample would show the height there, but not that this is the highest point or where the top really lies. The search also makes the height independent of frequency warping: the trapezoidal integrators only stretch the frequency axis, which moves the top by less than 1 Hz at this cutoff and rate. A tolerance of 3 Hz covers that shift, the step size and the flatness of the top. The height gets a tolerance of 1e-3, since a 1 Hz grid misses the true maximum by far less than that.

The audio path deserves the same attention. The sine test runs at 700 Hz, close to the peak for res 0, but has nothing between 100 and 700 Hz, which is where the other two peaks lie. I add 530 and 570 Hz to its frequency list. At 48 kHz both let sineGain measure exactly 4800 samples, 53 and 57 whole periods respectively, so the measurement carries no partial-period error. At an amplitude of 0.01 the existing 1 % tolerance should still be ample, even with the extra gain.

The drive test has a similar gap. Its tiny tone runs at 100 Hz, where the response is close to 1 whatever the feedback does, so a drive that altered the loop gain could go unnoticed. A second tiny tone at 570 Hz, near the peak for res 0.707, should come out at about 1.64 with a drive of 0.2, just as the query says. I allow 0.02 there, because the expected value is larger than at 100 Hz. The loud-tone check stays as it is.

Every existing expectation remains, so the suite only gets stricter. The one visible difference outside the assertions is the renamed resonance test, which matters only to someone who selects it by its full name. The filter itself needs no change, since its documented response already has this peak.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+struct QueryPeak
+{
+    double frequency = 0.0;
+    double magnitude = 0.0;
+};
+
+// The highest point of the model's magnitude query between two frequencies, in steps of 1 Hz.
+QueryPeak findPeak(const FilterTopology& model, int fromHz, int toHz)
+{
+    QueryPeak highest;
+    for (int hz = fromHz; hz <= toHz; ++hz)
+    {
+        const double magnitude = model.getMagnitudeForFrequency((float) hz, (float) rate);
+        if (magnitude > highest.magnitude)
+        {
+            highest.frequency = hz;
+            highest.magnitude = magnitude;
+        }
+    }
+    return highest;
+}
 } // namespace
 
 // The model ignores the filter type: every type plays the same resonant low-pass, and a low-level
@@ -21,7 +43,7 @@
     constexpr double tolerance = 0.01;
     for (const auto type : {lowPass, highPass, bandPass, notch, lowShelf, highShelf, peak})
         for (const float res : {0.0f, 0.707f, 2.0f})
-            for (const double frequency : {100.0, 700.0, 1000.0, 1400.0, 4000.0, 15000.0})
+            for (const double frequency : {100.0, 530.0, 570.0, 700.0, 1000.0, 1400.0, 4000.0, 15000.0})
             {
                 SCOPED_TRACE(juce::String("type ") + juce::String((int) type) + " res " + juce::String(res) + " at " + juce::String(frequency) + " Hz");
                 Korg35Filter model;
@@ -32,16 +54,25 @@
             }
 }
 
-TEST(Korg35Filter, ResonanceRaisesThePeakAtTheCutoff)
+TEST(Korg35Filter, ResonanceRaisesThePeakBelowTheCutoff)
 {
     struct Case
     {
         float res;
         double feedback;
         double atCutoff;
+        double peakFrequency;
+        double peakMagnitude;
     };
-    // At the cutoff the magnitude is 1 / sqrt(K^2 + 1).
-    const Case cases[] = {{0.0f, 0.0, 1.0}, {0.707f, 1.414, 1.0 / std::sqrt(1.414 * 1.414 + 1.0)}, {2.0f, 1.98, 1.0 / std::sqrt(1.98 * 1.98 + 1.0)}, {50.0f, 1.98, 1.0 / std::sqrt(1.98 * 1.98 + 1.0)}};
+    // At the cutoff the magnitude is 1 / sqrt(K^2 + 1), which falls as K grows. The peak lies below
+    // it: with a = 1 + K its height is 2 a / sqrt(4 a - 1), at sqrt(2 a - 1) / (sqrt(2) a) times the
+    // cutoff, so it rises and moves down as K grows.
+    const Case cases[] = {
+        {0.0f, 0.0, 1.0, 707.0, 1.1547},
+        {0.707f, 1.414, 1.0 / std::sqrt(1.414 * 1.414 + 1.0), 573.0, 1.6410},
+        {2.0f, 1.98, 1.0 / std::sqrt(1.98 * 1.98 + 1.0), 528.0, 1.8036},
+        {50.0f, 1.98, 1.0 / std::sqrt(1.98 * 1.98 + 1.0), 528.0, 1.8036},
+    };
     for (const auto& c : cases)
     {
         Korg35Filter model;
@@ -49,6 +80,10 @@
         EXPECT_NEAR(model.getFeedback(), c.feedback, 1.0e-6) << c.res;
         EXPECT_NEAR(model.getMagnitudeForFrequency(1000.0f, (float) rate), c.atCutoff, 1.0e-4) << c.res;
         EXPECT_NEAR(model.getMagnitudeForFrequency(10.0f, (float) rate), 1.0, 1.0e-3) << c.res;
+
+        const QueryPeak highest = findPeak(model, 100, 2000);
+        EXPECT_NEAR(highest.magnitude, c.peakMagnitude, 1.0e-3) << c.res;
+        EXPECT_NEAR(highest.frequency, c.peakFrequency, 3.0) << c.res;
     }
 }
 
@@ -64,6 +99,8 @@
     Korg35Filter driven;
     setUp(driven, rate, lowPass, 1000.0f, 0.707f, 0.2f, 12.0f);
     EXPECT_NEAR(sineGain(driven, 100.0, rate, 1.0e-4f), driven.getMagnitudeForFrequency(100.0f, (float) rate), 0.01);
+    // The same near the resonant peak, where the level depends on the feedback.
+    EXPECT_NEAR(sineGain(driven, 570.0, rate, 1.0e-4f), driven.getMagnitudeForFrequency(570.0f, (float) rate), 0.02);
     EXPECT_LT(sineGain(driven, 100.0, rate, 1.0f), 0.9);
 }
 
